When CheckJSON or ScanMembers refuses a text, the error says only "invalid JSON at byte N". Nobody can tell from it whether the text was cut short, lacks a comma or holds a bad escape. For a misspelled true, false or null, and for a bad \u escape, N also points before the byte that is actually wrong.

Each of these errors should keep its present opening words, then say what is wrong and what stands at that byte, or that the text ends there. In those two cases N should be the offending byte. The same texts must be accepted and refused as today.

Today every failure in CheckJSON and ScanMembers goes through badText, which takes a position and nothing else. The Scanner knows at the moment of failure exactly which rule was broken, but it returns a bare false and that knowledge is lost. A missing colon, an unclosed string and a raw control character all give the same sentence with a different number.

The number alone is a weak clue because these functions work on texts the agent passes on. The shell protocol code calls ScanMembers on a received line, for example. Whoever reads the error later probably no longer has that line, so they cannot count to the byte. A line that was cut short and a line that was built wrongly call for different fixes, and the present text does not separate them.

The position itself is also wrong in two cases, although the Scanner comment promises the first byte that does not fit. word() compares a whole slice and moves only on a full match, so a misspelled word is reported at its first letter. The loop over the digits of a \u escape looks ahead from the u without moving `pos`, so a bad digit is reported at the u.

Take {"a":tru} as an example. The t is byte 5 and the closing brace is byte 8. Under the present lines all three word() calls fail, `pos` stays at 5, and the error is "invalid JSON at byte 5". Under the new lines word("true") steps over t, r and u and stops at the brace, which gives "invalid JSON at byte 8: expected the word true, found '}'".

For ["\u00g1"] the u is byte 3 and the g is byte 6. The present error names byte 3. If each digit is stepped over on its own, the error becomes "invalid JSON at byte 6: expected four hex digits after \u, found 'g'". A text cut short, such as [1, with nothing behind the comma, keeps byte 3 and gains "expected a value, found the end of the text".

I want the reason to be recorded where the rule is broken. The Scanner gets a `why` next to `pos`, and a small miss() that fills it and returns false, so a scan can fail and explain itself in one return statement. The alternative is to have badText guess the reason from the byte at the position. That cannot work: a digit can be wrong because a comma is missing or because it follows a leading zero, and the byte looks the same in both cases.

I also considered returning a Result from every scan method in place of bool. That would turn each short condition in the Scanner into an unwrap and a rethrow, and it would change far more of the code for the same message. A bool with the reason held beside the position matches how `pos` already reports failure.

`why` is a std::string because some reasons carry detail: which word was expected, where in a number a digit is missing, or at which byte an unclosed string starts. The strings are built only on failure, so scanning a valid text pays nothing for them beyond one empty member. I could also name the opening byte of an unclosed array or object, but then the stack in value() would need an offset per level where it now holds one char. Deep nesting is meant to stay cheap, so I keep the stack as it is.

The second half of the message describes what stands at `pos`. The end of the text has to be tested with atEnd(), because peek() returns a NUL there and a real NUL byte in the text would look identical. Printable ASCII is quoted as it is, and any other byte is written as a hex value. That keeps the error text plain ASCII even when the offending byte is half of a broken UTF-8 sequence.

word() needs care once it moves `pos` on a partial match. scalar() currently tries true, false and null in turn, which relies on a failed attempt leaving `pos` alone. Choosing the word by its first letter removes that dependence, and the three words start with different letters, so no text changes its outcome. ScanMembers uses word("null") as a probe in the same way, so it has to look for an n first and only then commit to the word.

A leading zero deserves its own reason. At present number() ends after the 0 of 01 and leaves the 1 to the caller, which would now complain about a missing comma or trailing text. Checking for a digit directly after the zero refuses the same texts at the same byte, because no caller accepts a digit right behind a finished value, and it names the real mistake.

string() has only two callers in the Scanner: scalar(), which has already seen the quote, and memberName(). If memberName() checks for the quote itself, it can say that a member name in double quotes was expected, and string() can simply step over it. Invalid UTF-8 is the one case where I leave the position at the start of the sequence, since the sequence as a whole is what is wrong. utf8() probably stays on the lead byte already, which I still have to check, and the class comment should state the exception.

Two repeated checks become small methods so that their reasons live in one place. The test for a required character followed by a step covers the colon, the closers and the opening brace in ScanMembers. The test that only white space follows the value now stands three times, once in CheckJSON and twice in ScanMembers. The reason for a missing comma or brace after a member is needed both in value() and in ScanMembers, so it is a shared constant.

A test should pin the full text for one input per reason, with the two examples above for the moved positions. It should also cover 01, "1 2" (where byte 2 is still named), an unclosed string, a raw newline in a string and a lone 0xFF byte, which must appear as a hex value. For ScanMembers it should cover nul and an array at the top level. The existing lists of good and bad texts guard the other half of the request, that nothing changes in what is accepted. A caller that compares the whole error text would notice the longer message, but one that looks for the opening words would not.

@@ -1,7 +1,8 @@
 /*
  * Checks, splits and compacts JSON while leaving its values as text. Scanner is a cursor over the
- * text; CheckJSON and ScanMembers drive it and report its position when a scan fails. Both also
- * require that nothing but white space follows the value, since a scan stops where its value ends.
+ * text; CheckJSON and ScanMembers drive it and, when a scan fails, report its position, what is
+ * wrong and what stands there. Both also require that nothing but white space follows the value,
+ * since a scan stops where its value ends.
  * The member values ScanMembers returns are slices of the input, which must therefore outlive
  * them. CompactJSON and EncodeJSONWith do no grammar check on the text they are given.
  */
@@ -14,13 +15,20 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Shared by the value scan and ScanMembers, which closes the outer object itself.
+constexpr std::string_view kAfterMember = "expected ',' or '}' after a member";
+
 // Walks a JSON text by its grammar. Every scan leaves `pos` after what it
-// read; a false return leaves `pos` at the first byte that does not fit.
+// read; a false return leaves `pos` at the first byte that does not fit and
+// `why` saying what is wrong there. Only for invalid UTF-8 is `pos` at the
+// start of the sequence, whichever of its bytes is the wrong one.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
   std::size_t pos = 0;
+  // Meaningful only after a false return.
+  std::string why;
 
   bool atEnd() const { return pos >= s_.size(); }
   // The NUL returned at the end matches no token, so callers can compare without testing for the
@@ -28,6 +36,42 @@
   char peek() const { return atEnd() ? '\0' : s_[pos]; }
   void space() {
     while (!atEnd() && isSpace(s_[pos])) ++pos;
+  }
+
+  // Notes what is wrong at `pos`. Always false, so that a scan can return it.
+  bool miss(std::string what) {
+    why = std::move(what);
+    return false;
+  }
+
+  // The character `t`; `what` is the reason given when something else stands there.
+  bool token(char t, std::string_view what) {
+    if (peek() != t) return miss(std::string(what));
+    ++pos;
+    return true;
+  }
+
+  // The end of the text, with white space allowed before it.
+  bool end() {
+    space();
+    return atEnd() || miss("expected the end of the text after the value");
+  }
+
+  // The error of the scan that just returned false.
+  Error error() const {
+    std::string text = "invalid JSON at byte " + std::to_string(pos) + ": " + why;
+    return Error(text + ", found " + found());
+  }
+
+  // What stands at `pos`, for an error text. Only printable ASCII is shown as it is, so the error
+  // stays readable, and valid UTF-8, whatever the input holds.
+  std::string found() const {
+    // Not peek(): its NUL at the end would look like a NUL byte in the text.
+    if (atEnd()) return "the end of the text";
+    auto c = static_cast<unsigned char>(s_[pos]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s_[pos] + "'";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
   }
 
   // One value. Containers are tracked on a stack of their own.
@@ -58,15 +102,15 @@
         // A scalar at the top level returns here at once, whatever follows it.
         if (open.empty()) return true;
         space();
-        char d = peek();
-        if (d == ',') {
+        if (peek() == ',') {
           ++pos;
           if (open.back() == '{' && !memberName()) return false;
           // The outer loop now demands a value, so the closer in [1,] is refused.
           break;
         }
-        if (d != (open.back() == '{' ? '}' : ']')) return false;
-        ++pos;
+        bool closed = open.back() == '{' ? token('}', kAfterMember)
+                                         : token(']', "expected ',' or ']' after an element");
+        if (!closed) return false;
         open.pop_back();
       }
     }
@@ -75,82 +119,93 @@
   // A member's name and its colon.
   bool memberName() {
     space();
+    if (peek() != '"') return miss("expected a member name in double quotes");
     if (!string()) return false;
     space();
-    if (peek() != ':') return false;
-    ++pos;
-    return true;
+    return token(':', "expected ':' after the member name");
   }
 
   bool scalar() {
     char c = peek();
     if (c == '"') return string();
     if (c == '-' || isDigit(c)) return number();
-    return word("true") || word("false") || word("null");
+    // The first letter settles which word is meant: a failed word() has already moved `pos`, so
+    // the words cannot be tried in turn.
+    if (c == 't') return word("true");
+    if (c == 'f') return word("false");
+    if (c == 'n') return word("null");
+    return miss("expected a value");
   }
 
   bool word(std::string_view w) {
-    // At the end of the text substr gives an empty piece, which fails the comparison. What follows
-    // the word is left to the caller: "nullx" matches here and is refused at the x.
-    if (s_.substr(pos, w.size()) != w) return false;
-    pos += w.size();
+    // Letter by letter, so that `pos` stops at the first wrong one. What follows the word is left
+    // to the caller: "nullx" matches here and is refused at the x.
+    for (char c : w) {
+      if (peek() != c) return miss("expected the word " + std::string(w));
+      ++pos;
+    }
     return true;
   }
 
   bool number() {
     if (peek() == '-') ++pos;
-    // A leading zero stands alone: for 01 the number ends after the 0, and the caller then refuses
-    // the 1.
+    // A leading zero stands alone. No caller would accept the 1 of 01 either, but here the reason
+    // is known.
     if (peek() == '0') {
       ++pos;
-    } else if (!digits()) {
+      if (isDigit(peek())) return miss("expected no digit after a leading zero");
+    } else if (!digits("after the minus sign")) {
       return false;
     }
     if (peek() == '.') {
       ++pos;
-      if (!digits()) return false;
+      if (!digits("after the decimal point")) return false;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++pos;
       if (peek() == '+' || peek() == '-') ++pos;
-      if (!digits()) return false;
+      if (!digits("in the exponent")) return false;
     }
     return true;
   }
 
-  bool digits() {
+  // One digit or more; `where` completes the reason when there is none.
+  bool digits(std::string_view where) {
     std::size_t start = pos;
     while (isDigit(peek())) ++pos;
-    return pos > start;
-  }
-
+    return pos > start || miss("expected a digit " + std::string(where));
+  }
+
+  // A string. The caller has seen the opening quote at `pos`.
   bool string() {
-    if (peek() != '"') return false;
+    std::size_t start = pos;
     ++pos;
     for (;;) {
-      if (atEnd()) return false;
+      if (atEnd()) {
+        return miss("expected a closing quote for the string at byte " + std::to_string(start));
+      }
       auto c = static_cast<unsigned char>(s_[pos]);
       if (c == '"') {
         ++pos;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return miss("control character not escaped in a string");
       if (c == '\\') {
         ++pos;
         char e = peek();
         if (e == 'u') {
-          for (int k = 1; k <= 4; ++k) {
-            // `pos` is on the 'u', so the digits are at pos + 1 to pos + 4, and the step of 5
-            // below passes all of them. Whether surrogate escapes come in pairs is not looked at
-            // here.
-            if (pos + k >= s_.size() || !isHex(s_[pos + k])) return false;
+          ++pos;
+          // Each digit is stepped over on its own, so that `pos` stops at a wrong one. Whether
+          // surrogate escapes come in pairs is not looked at here.
+          for (int k = 0; k < 4; ++k) {
+            if (!isHex(peek())) return miss("expected four hex digits after \\u");
+            ++pos;
           }
-          pos += 5;
         } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
                    e == 'r' || e == 't') {
           ++pos;
         } else {
-          return false;
+          return miss("expected one of \" \\ / b f n r t u after a backslash");
         }
         continue;
       }
@@ -158,7 +213,7 @@
         ++pos;
         continue;
       }
-      if (!utf8()) return false;
+      if (!utf8()) return miss("invalid UTF-8 in a string");
     }
   }
 
@@ -196,16 +251,12 @@
   std::string_view s_;
 };
 
-Error badText(std::size_t at) { return Error("invalid JSON at byte " + std::to_string(at)); }
-
 }  // namespace
 
 Result<void> CheckJSON(std::string_view text) {
   Scanner sc(text);
-  if (!sc.value()) return Fail(badText(sc.pos));
-  sc.space();
   // For "1 2" the value ends after the 1 and the error names byte 2.
-  if (!sc.atEnd()) return Fail(badText(sc.pos));
+  if (!sc.value() || !sc.end()) return Fail(sc.error());
   return {};
 }
 
@@ -213,13 +264,12 @@
   Scanner sc(text);
   std::vector<JsonMemberText> out;
   sc.space();
-  if (sc.word("null")) {
-    sc.space();
-    if (!sc.atEnd()) return Fail(badText(sc.pos));
+  // Nothing else allowed here starts with an n, so a misspelled null is reported as one.
+  if (sc.peek() == 'n') {
+    if (!sc.word("null") || !sc.end()) return Fail(sc.error());
     return out;
   }
-  if (sc.peek() != '{') return Fail(badText(sc.pos));
-  ++sc.pos;
+  if (!sc.token('{', "expected an object or null")) return Fail(sc.error());
   sc.space();
   if (sc.peek() == '}') {
     ++sc.pos;
@@ -227,14 +277,14 @@
     for (;;) {
       sc.space();
       std::size_t nameStart = sc.pos;
-      if (!sc.memberName()) return Fail(badText(sc.pos));
+      if (!sc.memberName()) return Fail(sc.error());
       std::string_view nameText = text.substr(nameStart, sc.pos - nameStart);
       // The span still holds the colon and any space before it. Only those can follow the closing
       // quote, so cutting after the last quote leaves just the name's string.
       nameText = nameText.substr(0, nameText.rfind('"') + 1);
       sc.space();
       std::size_t valueStart = sc.pos;
-      if (!sc.value()) return Fail(badText(sc.pos));
+      if (!sc.value()) return Fail(sc.error());
       JsonMemberText m;
       // A checked string decodes; one with an unpaired surrogate escape,
       // which the decoder refuses, gets a name nothing asks for.
@@ -250,13 +300,11 @@
         ++sc.pos;
         continue;
       }
-      if (sc.peek() != '}') return Fail(badText(sc.pos));
-      ++sc.pos;
+      if (!sc.token('}', kAfterMember)) return Fail(sc.error());
       break;
     }
   }
-  sc.space();
-  if (!sc.atEnd()) return Fail(badText(sc.pos));
+  if (!sc.end()) return Fail(sc.error());
   return out;
 }
 
